Six of the offscreen scenes are judged by their stored picture alone: the transformed sprites, the colour layers, the segments, the clipped column, the labels and the bar timers. Whatever a run draws when those pictures are renewed becomes the new truth, and a small shift may pass as tolerable. Where the geometry already fixes what must be seen, such as which columns of a bar are filled or where a clip ends, each of these scenes should check that directly on the drawn frame, before the stored picture is consulted. A failure should name the first wrong pixel where an area must match.

Each of the six scenes ends in one line, `EXPECT_TRUE(matchesGolden(..., drawFrame()))`. The frame goes straight into the comparison and is not kept, so nothing else can be asked about it. What the scene is meant to prove therefore rests on a stored picture that somebody once looked at and accepted.

That leaves two weaknesses. A comparison with a stored picture probably allows some tolerance, so an edge that is off by one column may be too small a difference to fail. The stored pictures can probably also be renewed from whatever the program draws at that moment, and then a wrong picture becomes the reference. In both cases the test stays green although the scene no longer shows what it was built to show.

Much of what these scenes draw can be derived without any stored picture. An unscaled sprite on whole pixels must reproduce its source picture, an opaque layer must have exactly its own colour, and a bar at 40 % must show 16 of its 40 columns. I want those facts stated as checks on the frame, and the stored picture kept for what is hard to derive, such as slanted edges and glyph shapes.

I could have added new scenes with golden images of their own, but that would repeat the weakness, and it would need new image files next to the tests. The fixture also offers `pixelAt`, which samples one design point. Single samples are poor at finding edges, though, because an edge is pinned by the last pixel on one side and the first on the other. Areas counted in frame pixels express that better.

So I use a small `PixelRect` and one loop, `areaShows`, which compares each pixel of an area with the colour that a callable gives for it. Two thin functions sit on top of it. `showsColor` expects one colour throughout, and `showsPicture` expects a part of a `Picture` at its natural size. The loop stops at the first mismatch and puts the column and row before the message of `colorNear`, so a failure says where to look.

I keep the default tolerance of `colorNear`, which is 2 per channel. Blending and texture filtering round, and an exact comparison could fail over one step that no viewer would notice. The tolerance applies to each pixel alone, so there is no allowance for a number of wrong pixels. A column too many on a bar is a difference of far more than 2 and fails at once.

The bar timers are the clearest example. Suppose the first bar drew 17 columns instead of 16. Today the only judge is `matchesGolden("progress_timers", ...)`, which may accept the extra column and certainly accepts it once the stored picture contains it. With the new checks, columns 10 to 25 must show the first 16 columns of the picture, and the area from column 26 must be black. The extra column fails that second check with a message starting "at 26, 10". A correct frame passes both checks and goes on to the golden comparison as before.

The colour layers give a second example, this time for blending. The green layer has alpha 128 and covers part of the red one. Red is then 30 × 128/255 + 200 × 127/255, about 114.7, and the same sum gives about 125.4 for green and 45.1 for blue. The new line expects (115, 125, 45) over the whole overlap. Over the dark blue background the same layer must come out as (25, 125, 75), so a wrong blend factor shows up in two places with different numbers.

The turned yellow layer needs more care, because its edges are slanted and I don't want to predict partly covered pixels. It is a square of side 30 about its middle, so it always contains a 20 × 20 area there, whose corners are about 14.1 from the centre. The corners of the unscaled 40 × 40 square must show the background again. Their pixels begin 16 away from the centre on both axes, and turned by 20 degrees that is about 20.5 along one axis of the square, well past its half side of 15. If the pivot moved, at least one of these areas would probably be hit.

For the segments I choose pixels that tell round ends from other shapes. The segment without length must fill the middle of its circle of radius 6 and leave the corner pixels of the surrounding 12 × 12 square black, since their centres are about 7.8 away. At the lower corner of the zigzag, the pixels just below the joint belong to neither segment's straight part, so they are filled only when the ends are round. I leave the half-transparent line to the golden image, because its exact colour depends on how a straight colour meets a premultiplied blend.

In the clipped column both sides of each clip edge matter. Black rows above and below the clip show that nothing escapes, but a clip that is too small would satisfy them as well. The first and the last row inside must therefore contain something other than black. The sprite outside gets the same treatment at its top and bottom row, so a scissor left on would be caught without the stored picture. Its scaled pixels are filtered, so I don't compare them with the source picture.

The labels have a gap of their own. `isEmpty()` is true only for a bitmap-font label whose font failed to load, so it can't report a system-font label that draws nothing. The scene already asserts it for `money` and `centred`, and `plain` has no counterpart. I require some lit pixel where the end of `plain` must lie. The area starts at column 140, where the centred label probably does not reach, but the check says only that something is drawn there, not what it is.

I use `ASSERT_TRUE` and `ASSERT_FALSE` and place them ahead of `matchesGolden`. A fatal failure ends the test before the stored picture is read or renewed, so a frame that breaks these facts can't become the reference. The price is that such a failure doesn't also report the golden difference, which is acceptable because the named pixel is the more precise finding. All golden comparisons stay as `EXPECT_TRUE` with the same names.

`RgbImage::at` does no bounds check, and `areaShows` has none either. The areas are constants chosen to lie inside each scene's surface, so a wrong constant would be a mistake in the test itself. The comparison with the source picture also assumes that the quadrant picture is opaque, which it probably is, since it is described by plain colours. What I still want to confirm by running the tests is that sprites on whole pixels come out within the tolerance along the borders between quadrants.

@@ -23,6 +23,52 @@
 using render_test::Picture;
 
 using GoldenSceneTest = GLTest;
+
+// The checks below state what the geometry of a scene fixes, without any stored image. They come
+// before the golden check and stop the test, so that an update run cannot store a frame that
+// breaks them.
+
+// An area of a frame or a picture in pixels, counted from the top left with y down.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Compares each pixel of the area with the colour that expectedAt(x, y) gives for it, within the
+// tolerance of colorNear. There is no budget of wrong pixels: the first one fails and is named.
+template <class ColorAt>
+::testing::AssertionResult areaShows(const render_gl::RgbImage& frame, const PixelRect& area, const ColorAt& expectedAt)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::uint8_t* pixel = frame.at(x, y);
+            const ::testing::AssertionResult result =
+                render_test::colorNear(Color3B(pixel[0], pixel[1], pixel[2]), expectedAt(x, y));
+            if (!result) {
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole area has one colour.
+::testing::AssertionResult showsColor(const render_gl::RgbImage& frame, const PixelRect& area, const Color3B& color)
+{
+    return areaShows(frame, area, [&color](int, int) { return color; });
+}
+
+// The part of an opaque picture, at its natural size, lies in the frame with its top left at (left, top).
+::testing::AssertionResult showsPicture(const render_gl::RgbImage& frame, int left, int top, const Picture& picture,
+                                        const PixelRect& part)
+{
+    return areaShows(frame, {left, top, part.width, part.height}, [&](int x, int y) {
+        const Color4B& pixel = picture.at(part.x + x - left, part.y + y - top);
+        return Color3B(pixel.r, pixel.g, pixel.b);
+    });
+}
 
 // The file must already be written, or lie on a search path, when this is called. The sprite is
 // returned so that a test can go on changing it after it has joined its parent.
@@ -113,7 +159,16 @@
     tinted->setScaleX(-1.0f);
     tinted->setRotation(-15);
 
-    EXPECT_TRUE(matchesGolden("sprite_transforms", drawFrame()));
+    const render_gl::RgbImage frame = drawFrame();
+    // The sprite anchored at its corner is the plain picture, in columns 8 to 39 and rows 80 to 111.
+    ASSERT_TRUE(showsPicture(frame, 8, 80, render_test::quadrantPicture(32, 32), {0, 0, 32, 32}));
+    // The faded sprite leaves the grey layer untouched on its left, on its right and above it.
+    const Color3B grey(96, 96, 96);
+    ASSERT_TRUE(showsColor(frame, {104, 0, 16, 50}, grey));
+    ASSERT_TRUE(showsColor(frame, {152, 0, 8, 50}, grey));
+    ASSERT_TRUE(showsColor(frame, {120, 0, 32, 8}, grey));
+
+    EXPECT_TRUE(matchesGolden("sprite_transforms", frame));
 }
 
 TEST_F(GoldenSceneTest, FramesOfASheetUprightTurnedAndTrimmed)
@@ -190,7 +245,24 @@
     turned->setScale(0.75f);
     turned->setRotation(20);
 
-    EXPECT_TRUE(matchesGolden("color_layers", drawFrame()));
+    const render_gl::RgbImage frame = drawFrame();
+    // The white child, and the strip of the red layer to the left of it.
+    ASSERT_TRUE(showsColor(frame, {15, 85, 20, 20}, Color3B::WHITE));
+    ASSERT_TRUE(showsColor(frame, {10, 70, 5, 40}, Color3B(200, 30, 30)));
+    // Green with alpha 128 over red, then over the background: 128/255 of the one and 127/255 of
+    // the other.
+    ASSERT_TRUE(showsColor(frame, {40, 70, 30, 20}, Color3B(115, 125, 45)));
+    ASSERT_TRUE(showsColor(frame, {70, 50, 30, 40}, Color3B(25, 125, 75)));
+    // The turned square of side 30 keeps its middle at column 120, row 40, and gives up the
+    // corners of the 40 x 40 square it was made from.
+    ASSERT_TRUE(showsColor(frame, {110, 30, 20, 20}, Color3B(250, 210, 40)));
+    for (const int x : {100, 136}) {
+        for (const int y : {20, 56}) {
+            ASSERT_TRUE(showsColor(frame, {x, y, 4, 4}, Color3B(20, 30, 90)));
+        }
+    }
+
+    EXPECT_TRUE(matchesGolden("color_layers", frame));
 }
 
 TEST_F(GoldenSceneTest, DrawNodeSegmentsWithRoundEnds)
@@ -220,7 +292,21 @@
     turned->setScaleX(0.5f);
     scene->addChild(turned);
 
-    EXPECT_TRUE(matchesGolden("segments", drawFrame()));
+    const render_gl::RgbImage frame = drawFrame();
+    // The zigzag's lower corner at (80, 30), with the pixels below it that only round ends reach.
+    ASSERT_TRUE(showsColor(frame, {79, 88, 2, 4}, Color3B(255, 217, 26)));
+    // The segment without length is a disc of radius 6: full in the middle, and black in the
+    // corners of the 12 x 12 square around it.
+    ASSERT_TRUE(showsColor(frame, {27, 102, 6, 6}, Color3B(255, 51, 51)));
+    for (const int x : {24, 35}) {
+        for (const int y : {99, 110}) {
+            ASSERT_TRUE(showsColor(frame, {x, y, 1, 1}, Color3B::BLACK));
+        }
+    }
+    // The middle of the turned node lies on the half transparent line and covers it.
+    ASSERT_TRUE(showsColor(frame, {119, 94, 2, 2}, Color3B(230, 230, 230)));
+
+    EXPECT_TRUE(matchesGolden("segments", frame));
 }
 
 TEST_F(GoldenSceneTest, AColumnOfSpritesClippedByTheScissor)
@@ -243,9 +329,19 @@
     // Outside the clipping node: drawn whole.
     addSprite(scene, "cell.png", {130, 100});
 
+    const render_gl::RgbImage frame = drawFrame();
+    // The clip covers columns 90 to 149 and rows 30 to 149. Cells cross its upper and its lower
+    // edge, so the rows beyond are black while the first and the last row inside are not.
+    ASSERT_TRUE(showsColor(frame, {90, 0, 60, 30}, Color3B::BLACK));
+    ASSERT_TRUE(showsColor(frame, {90, 150, 60, 30}, Color3B::BLACK));
+    ASSERT_FALSE(showsColor(frame, {90, 30, 60, 1}, Color3B::BLACK));
+    ASSERT_FALSE(showsColor(frame, {90, 149, 60, 1}, Color3B::BLACK));
     // The sprite outside starts at x 112 while the clip ends at 100, so a scissor left on after
-    // the node would make it vanish.
-    EXPECT_TRUE(matchesGolden("clipped_column", drawFrame()));
+    // the node would make it vanish. It reaches from row 9 to row 50.
+    ASSERT_FALSE(showsColor(frame, {168, 9, 54, 1}, Color3B::BLACK));
+    ASSERT_FALSE(showsColor(frame, {168, 50, 54, 1}, Color3B::BLACK));
+
+    EXPECT_TRUE(matchesGolden("clipped_column", frame));
 }
 
 TEST_F(GoldenSceneTest, NodesTurnedInThreeDimensionsByTheirOrbitState)
@@ -297,7 +393,12 @@
     ASSERT_FALSE(money->isEmpty());
     ASSERT_FALSE(centred->isEmpty());
 
-    EXPECT_TRUE(matchesGolden("labels", drawFrame()));
+    const render_gl::RgbImage frame = drawFrame();
+    // A system font label never counts as empty, so the pixels under the end of its text must tell
+    // whether it was drawn.
+    ASSERT_FALSE(showsColor(frame, {140, 94, 60, 18}, Color3B::BLACK));
+
+    EXPECT_TRUE(matchesGolden("labels", frame));
 }
 
 TEST_F(GoldenSceneTest, BarProgressTimersShowTheFilledPartOfTheirSprite)
@@ -330,7 +431,19 @@
         x += 50;
     }
 
-    EXPECT_TRUE(matchesGolden("progress_timers", drawFrame()));
+    const render_gl::RgbImage frame = drawFrame();
+    const Picture picture = render_test::quadrantPicture(40, 40);
+    // 40 % from the left: the first 16 of the 40 columns, the other 24 black.
+    ASSERT_TRUE(showsPicture(frame, 10, 10, picture, {0, 0, 16, 40}));
+    ASSERT_TRUE(showsColor(frame, {26, 10, 24, 40}, Color3B::BLACK));
+    // 75 % from the bottom: the lower 30 rows, the 10 above them black.
+    ASSERT_TRUE(showsPicture(frame, 60, 20, picture, {0, 10, 40, 30}));
+    ASSERT_TRUE(showsColor(frame, {60, 10, 40, 10}, Color3B::BLACK));
+    // 60 % pushed against the left end: the first 24 columns, the other 16 black.
+    ASSERT_TRUE(showsPicture(frame, 110, 10, picture, {0, 0, 24, 40}));
+    ASSERT_TRUE(showsColor(frame, {134, 10, 16, 40}, Color3B::BLACK));
+
+    EXPECT_TRUE(matchesGolden("progress_timers", frame));
 }
 
 }  // namespace
